When the function count is more than four but less than eight times the requested run length, `sampled_runs` can return a last run that is shorter than requested. Fewer functions are then checked than the slice size promises. The four runs should each have the full length without overlapping, with a test to pin this down, and the sampling of larger files should stay as it is.

`sampled_runs` returns one run over everything when `4 * run >= count`. Otherwise it starts four runs at one, three, five and seven eighths of `count`. The last start leaves only about an eighth of the functions behind it, so when `run` is larger than that, `std::min(count, first + run)` silently cuts the fourth run. The early return only guarantees that `run` is below a quarter of `count`, so counts between four and eight times `run` are exposed. With `count` 5000 and `run` 1000, the starts are 625, 1875, 3125 and 4375, and the last run covers 4375 to 4999, which is 625 functions instead of 1000.

Capping the last start at `count - run` alone is not enough. In the same example that gives 4000, while the third run still reaches 4124, so 125 functions would be sampled twice and would probably be counted twice in the figures. Each start therefore has to leave room for its own run and all the runs after it, which makes the limit `count - (4 - k) * run`. For 5000 and 1000 the starts become 625, 1875, 3000 and 4000, and the last two runs cover 3000 to 3999 and 4000 to 4999. The subtraction cannot wrap, because `4 * run` is below `count` once the early return is passed. With the starts limited this way the end needs no clamp.

Centring each run in its own quarter would also work, but it would move the samples in large files too, and the thresholds there probably rest on the present samples. With the limit, a count of at least eight times `run` keeps its starts: for 50000 and 1000 they remain 6250, 18750, 31250 and 43750. Files in the affected range do get different samples, so their figures can shift slightly.

A test on `sampled_runs` itself needs no installed binary. It should check for four runs, each of the full length, each starting after the previous one ends, and none going past `count`. The useful counts are 4001, just above the point where everything is taken, 5000, both sides of the eightfold boundary, and one large count. At 4001 the present code gives a last run of 501 functions, while the new starts are 1, 1001, 2001 and 3001.

@@ -95,11 +95,29 @@
   if (run == 0 || 4 * run >= count)
     return {{0, count - 1}};
   std::vector<std::pair<size_t, size_t>> runs;
+  // Each starts early enough to leave room for itself and the runs after it,
+  // so that all four are whole and none overlaps the next.
   for (size_t k = 0; k < 4; ++k) {
-    const size_t first = (2 * k + 1) * count / 8;
-    runs.emplace_back(first, std::min(count, first + run) - 1);
+    const size_t first = std::min((2 * k + 1) * count / 8, count - (4 - k) * run);
+    runs.emplace_back(first, first + run - 1);
   }
   return runs;
+}
+
+TEST(SampledRuns, FourWholeRunsThatDoNotOverlap) {
+  const size_t run = 1000;
+  for (const size_t count : {4001u, 5000u, 7999u, 8000u, 50000u}) {
+    SCOPED_TRACE(count);
+    const auto runs = sampled_runs(count, run);
+    ASSERT_EQ(runs.size(), 4u);
+    size_t free_from = 0;
+    for (const auto &[first, last] : runs) {
+      EXPECT_GE(first, free_from);
+      EXPECT_EQ(last - first + 1, run);
+      free_from = last + 1;
+    }
+    EXPECT_LE(free_from, count);
+  }
 }
 
 struct figures {
